The test for placing a book on the tray covers one start position, right of the carrying area. A wrong left limit, or a holder that always uses the right edge, would pass unnoticed. Check starts left of the area and within it too.

ThePlaceOnTheTrayIsClampedToItsWidth puts the book at x = -1, hands it to MoveToHolder and expects it to rest at x = -2, the right edge of the carrying area [-3.6, -2]. That single input cannot tell a two-sided clamp from weaker behaviour. A holder that only caps x at -2 passes, and so does one that puts every object at the right edge. For a start at x = -5, the first would leave the book at -5 and the second would put it at -2, while the documented range asks for -3.6.

Two more starting points close this gap. Under the new checks a start at -5 has to end at -3.6. A start at -2.5 lies inside the range and has to stay at -2.5. I choose -2.5 because it is neither an edge nor the centre of the area, -2.8, so a snap to any of those places fails the check. Both cases keep m_Offset at 0.2, so they use the same range as the present test, and a sign error in the shift would show up on the left side as well.

I could run all three starts one after another in the existing test. By the second start, though, the book would already be a child of the holder with a finished placing tween behind it, and a failure could come from that leftover state instead of from the clamp. Separate tests give each start a fresh fixture. The sequence of positioning the book, calling MoveToHolder and waiting 0.35 seconds would then appear three times, so it belongs in a small fixture helper that returns the resting x. The wait is longer than kPlaceDuration, which is 0.3 seconds, so the position is read after the move has ended.

The present test keeps its start, its expected x of -2 and its tolerance. Its height check with m_OffsetY still runs after the book has settled. The new cases leave m_OffsetY alone because they concern only the horizontal place. No game code has to change: the expected values follow from the range that the test already states.

@@ -59,6 +59,13 @@
         }
         Frames(2);
     }
+    /// Hands the book to the holder from above `x` and returns the x it comes to rest at.
+    float PlacedX(float x) {
+        m_Book->Owner()->SetPosition({x, 2, 0});
+        m_Holder->MoveToHolder(m_Book->Owner());
+        R().StepSeconds(0.35f);
+        return m_Book->Owner()->Position().x;
+    }
     void LetGo(glm::vec3 world) {
         R().TouchUp(0, ScreenOf(world));
         Frames(1);
@@ -210,11 +217,19 @@
     // -2; the book's x = -1 is therefore clamped to -2.
     m_Holder->m_Offset = 0.2f;
     m_Holder->m_OffsetY = 0.1f;
-    m_Book->Owner()->SetPosition({-1, 2, 0}); // right of the carrying area [-3.6, -2]
-    m_Holder->MoveToHolder(m_Book->Owner());
-    R().StepSeconds(0.35f);
-    EXPECT_NEAR(m_Book->Owner()->Position().x, -2.0f, 1e-3f);
+    EXPECT_NEAR(PlacedX(-1), -2.0f, 1e-3f); // right of the carrying area [-3.6, -2]
     EXPECT_NEAR(test::BottomY(*m_Book), kTrayTop + 0.1f, 1e-3f);
+}
+
+TEST_F(HoldingObjectTest, ABookLeftOfTheCarryingAreaIsClampedToItsLeftEdge) {
+    m_Holder->m_Offset = 0.2f;
+    EXPECT_NEAR(PlacedX(-5), -3.6f, 1e-3f);
+}
+
+TEST_F(HoldingObjectTest, ABookWithinTheCarryingAreaKeepsItsX) {
+    m_Holder->m_Offset = 0.2f;
+    // Neither an edge nor the centre, -2.8, so a snap to any of them would show.
+    EXPECT_NEAR(PlacedX(-2.5f), -2.5f, 1e-3f);
 }
 
 } // namespace
